When text written to the local screen contains a tab, the screen stores byte 9 as an ordinary character in one cell. The sysop sees a stray CP437 symbol, and the text after it sits right beside it. A terminal moves to the next tab stop instead, so tabbed columns line up there but not locally.

A tab written to the local screen should move the cursor to the next eight-column stop, counted from the window's left edge. It should leave the passed cells untouched, stop at the right edge without wrapping, and keep a held wrap pending.

PutChar treats BEL, BS, LF and CR as controls and stores other bytes with the current attribute. A tab is byte 9, so it counts as one of those other bytes: it takes one cell and the cursor advances by one column. That follows the old console, which the file takes as its model, but it is a poor match for text that also goes to a terminal. session_output.cc passes whole strings to Write, so a tab in such a string probably reaches the remote caller as cursor movement while the local screen gets a symbol.

Take Write("ab\tc") with the cursor in column 1 of the full-width window. Today a lands in column 1, b in column 2, byte 9 in column 3 and c in column 4. With tab stops at columns 1, 9, 17 and so on, the tab moves the cursor from column 3 to column 9, so c lands in column 9. Columns 3 to 8 keep whatever they held before.

I could expand the tab into spaces and store each one. That needs no new movement rule, but it would erase text and colours that the cursor merely passes over, and a terminal normally leaves those alone. Spaces would also go through the wrapping path, so a tab near the right edge could start a new row or scroll the window. Moving x_ directly avoids both effects, so I add a case for byte 9 in PutChar and keep the arithmetic in a small local function, NextTabStop.

The stops have to be counted from something, and I choose window_.left over absolute column 1. MoveTo and the cursor getters already work in window-relative positions, so text in a narrow window should align to that window. For a window that starts in column 1, the two choices give the same result. With the left edge at 10 and x_ at 12, the offset is 2 and the next stop is absolute column 18, which is window column 9. A cursor already on a stop moves a full eight columns, as long as the window has room for that.

The right edge needs a definite rule. In a window from column 10 to column 30 with x_ at 28, the next stop would be 34, outside the window. NextTabStop limits the result to window.right, so the cursor rests on 30, and further tabs leave it there. The next printable character is then stored in that last cell. The row never changes because of a tab, so a tab on the bottom row cannot scroll the window.

The held wrap is the subtle case. When wrapHeld_ is set, the cursor is parked on the bottom-right cell, and the scroll waits for the next printable character. BS and LF clear the flag, but a tab should not copy them. It cannot move the cursor any further right, and clearing the flag would let the next character overwrite the held cell. I therefore leave wrapHeld_ alone, so a character after the tab still scrolls first.

The condition in Write that holds the last cell already requires c >= 0x20, so a tab as the last byte does not enter that branch and needs no new test there. Its comment names only CR and LF, so I extend it, and the opening comment of the file must say that tabs follow terminal behaviour instead of the console's. The comment on Write in the header lists CR, LF and BS as moving the cursor; it stays true, but it could mention the tab later.

Tests should pin down the ab, tab, c example, including that cells 3 to 8 keep earlier text and attributes. They should also cover a tab from column 9 to column 17, a window whose left edge is not 1, and a tab that stops at the right edge on the bottom row without scrolling. The last case is a held bottom-right character followed by a tab and another character: the held character must move up one row with the scroll. Callers that write no tab, such as the line editor with its "\b \b" strings, do not reach the new case.

@@ -1,15 +1,32 @@
 /*
- * Keeps the 80 x 25 cell array and draws text into it as the console did. Write hands each byte to
- * PutChar, which treats BEL, BS, LF and CR as controls, stores other bytes with the current
- * attribute, and wraps or scrolls inside the window through NewLine and ScrollUp. The cursor x_,
- * y_ is absolute; MoveTo and the cursor getters convert to window-relative positions. wrapHeld_
- * marks a cursor parked on the bottom-right cell.
+ * Keeps the 80 x 25 cell array and draws text into it as the console did, except that a tab moves
+ * the cursor as it does on a terminal. Write hands each byte to PutChar, which treats BEL, BS, HT,
+ * LF and CR as controls, stores other bytes with the current attribute, and wraps or scrolls inside
+ * the window through NewLine and ScrollUp. The cursor x_, y_ is absolute; MoveTo and the cursor
+ * getters convert to window-relative positions. wrapHeld_ marks a cursor parked on the bottom-right
+ * cell.
  */
 #include "doorkit/cell_screen.h"
 
 #include <algorithm>
 
 namespace murivane::doorkit {
+
+namespace {
+
+// Tab stops are counted from the window's left edge: window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Gives the absolute column that a tab at absolute column x moves to. With the window's left at 10,
+// a tab at 12 goes to 18, and so does one at 17; a tab at 18 goes on to 26. When the next stop lies
+// past the window's right edge, the result is the right edge itself.
+int NextTabStop(int x, const Rect& window) {
+  int offset = x - window.left;
+  int next = window.left + (offset / kTabWidth + 1) * kTabWidth;
+  return std::min(next, window.right);
+}
+
+}  // namespace
 
 CellScreen::CellScreen() { cells_.fill(Cell{}); }
 
@@ -72,7 +89,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<std::uint8_t>(text[i]);
     bool last = i + 1 == text.size();
-    // Control bytes are left out here, so a final CR or LF still moves the cursor.
+    // Control bytes are left out here, so a final CR or LF still moves the cursor and a final tab
+    // is not stored as a character.
     if (holdLastCell && last && x_ == window_.right && y_ == window_.bottom &&
         !wrapHeld_ && c >= 0x20) {
       CellAt(x_, y_) = Cell{c, attr_};
@@ -92,6 +110,11 @@
       wrapHeld_ = false;
       if (x_ > window_.left) --x_;
       return;
+    case 9:
+      // The cells passed over keep their contents, and the cursor stays on its row. wrapHeld_ is
+      // left as it is: a held cursor is already on the right edge and cannot move further.
+      x_ = NextTabStop(x_, window_);
+      return;
     case 10:
       wrapHeld_ = false;
       NewLine();
@@ -104,7 +127,8 @@
       break;
   }
   // The held wrap is carried out only when the next printable character comes, so the scroll
-  // happens at that point.
+  // happens at that point. A tab in between leaves the wrap held, so the character after it
+  // scrolls first and does not overwrite the held cell.
   if (wrapHeld_) {
     wrapHeld_ = false;
     x_ = window_.left;
